Tidying the dates of an imported report can stop halfway. When the report is not the one gafelder1 stands on, its rows are rewritten one by one while they are still being read. If another workstation is writing, the update is therefore refused at once instead of waiting, and a failure on a later row leaves earlier rows changed. On the current report, a failed save leaves half-set dates pending in the component. NormalizeImportedDates should wait for the other writer, and on failure leave the report's dates as they were. Successful results stay the same.

NormalizeImportedDates brings the three date columns of a report into the German form, so that "2024-03-15" becomes "15.03.2024". It has two paths. If the gafelder1 component stands on the report, the function edits the current row and posts it. Otherwise it selects the matching rows by GutachtenNr and sends one UPDATE per row, addressed by rowid. Both paths give the right dates when nothing goes wrong, and both are weak when something does.

The SQL path has the more serious fault. The UPDATE is executed inside the while loop over q.next(), so the SELECT has delivered a row and has not yet run to its end. That holds even for a report with a single row, because the loop learns that there is no second row only after the first UPDATE. The SELECT therefore still has its read lock on the database when the UPDATE asks for the write lock.

The database layer describes what follows from that. SQLite refuses the upgrade of a read lock at once, without the busy wait, while another connection writes. The program normally waits up to 30 seconds for another workstation and tells the user about the wait. Here that waiting is bypassed, and the tidying fails immediately, although the other write might be over a moment later.

The second weakness of this path is that nothing holds the updates together. Each exec is a transaction of its own unless the caller has already opened one. If the second of two rows cannot be written, the first one keeps its new dates and the second its old ones. The error reaches the caller, but the report is left in two date forms.

The component path has a smaller version of the same problem. After reports.edit(), the dates are set one after another and then posted. If a setValue or the post throws, the function leaves with the component still in its edit state and some or all of the tidied dates in the buffer. The table component posts a modified row when it is moved, so a later, unrelated move would try to save the dates whose failure the user has already been told about.

For the SQL path I open a db::Transaction with Lock::Immediate before anything is read. Its begin takes the write lock while the connection has no read open from this function, so the ordinary busy wait and its notice apply. Once the lock is held, the dates that are read stay true until the commit, and no other workstation can change them in between. If an exception leaves the function, the transaction's destructor rolls everything back.

The reading and the writing also become two separate steps. readReportDates collects the rowid and the date texts of every row into a list and runs its statement to the end, and writeTidiedDates then updates one row from that list. With the lock already held, the interleaved loop would no longer meet the refused upgrade. I still prefer the separation, because updating a table while a SELECT steps through it makes the result depend on how SQLite walks the rows. A report has few rows, so holding them in memory costs nothing worth mentioning.

Collecting the rows first without a transaction would be a smaller change, and it would bring back the busy wait for each UPDATE. It would not make the updates succeed or fail together, though, and another workstation could change a date between the read and the write, which would then overwrite the newer value. A single UPDATE statement is not an option, because the conversion lives in core::NormalizeDateText and not in SQL.

In the component path I catch whatever setValue or post throws, cancel the pending edit and throw the same exception on. The component also offers editRecord, which cleans up after a failure. It wants all values before it starts, however, while the present code reads them after edit(), from the edit buffer. I keep that order, so that a successful run reads and posts exactly what it does today, and I add only the cancel.

Take report GA000123 with two rows, rowids 7 and 9, both holding "2024-03-15" as Erstzulassung, and let the component stand on another report. Suppose the UPDATE of rowid 9 fails. Under the present code rowid 7 holds "15.03.2024" and rowid 9 still holds "2024-03-15". Under the new code the DbError passes through the transaction, and both rows hold "2024-03-15" again. If nothing fails, both versions leave "15.03.2024" in both rows.

Now let another workstation be in the middle of a write when the function starts on the same report. The present SELECT can still read, but the UPDATE for rowid 7 is refused immediately and the function throws. The new code waits at the begin of the transaction. If the other write ends within the waiting time, both rows are read and tidied. If it does not, the function throws before it has read or changed any row.

Some edges need a thought. An empty number still returns before anything else happens. A number without a matching row now takes the write lock briefly, where until now it only read; that is harmless, but it can mean a wait. If a caller already has a transaction open, the new one becomes a savepoint of it, so the outer one still decides. A write transaction must not begin while the connection has another read open. The import panel calls this function once its transfer is done, so there is probably no such read, but that is worth checking at the callers.

After the SQL path I do not reopen the gafelder1 component. A reopen puts it on its first row, which would move the user away from the report they are working on. The present code does not reopen it either, so the component's view of other rows stays as it is today. The comment at dateColumns has to follow the change, because the order of the columns now ties the two helpers together, and it must still match the SET list of the UPDATE.

A test should pin down the failure cases, since the successful one gives the same dates as before. One case gives a report two rows and a trigger that raises an error on the second, and expects both rows unchanged after the exception. Another lets a second connection hold a short write and expects the tidying to succeed once that write ends. A third makes the post on the current report fail and expects the component to be back in its Browse state with the stored dates. A plain run over two rows should confirm that both come out as "15.03.2024".

@@ -5,6 +5,8 @@
  * XML's rules as TransferValues. A new report is made by choosing and parsing the file, preparing
  * the transfer, committing the scratch table and mapping, and then writing the report. An update
  * reads what an earlier load left in the scratch table, so a load has to come first.
+ * NormalizeImportedDates tidies the dates of a report as one write, which takes effect whole or
+ * not at all.
  */
 #include "calcimport/sd3xml.h"
 
@@ -35,12 +37,18 @@
 
 const QStringList& dateColumns()
 {
-    // The list is built once. NormalizeImportedDates binds its values in this order, which has to
-    // match the SET list of its UPDATE.
+    // The list is built once. readReportDates collects the texts in this order and
+    // writeTidiedDates binds them in it, so it has to match the SET list of the UPDATE there.
     static const QStringList columns{QStringLiteral("Ereignis_vom_Unfalltag"), QStringLiteral("Erstzulassung"),
                                      QStringLiteral("Letzte_Zulassung")};
     return columns;
 }
+
+// The date texts of one gafelder1 row, in the order of dateColumns.
+struct ReportDates {
+    qint64 rowid = 0;
+    QStringList texts;
+};
 
 // Keeps the flattened rows in their order, on which firstEntryWins in mapColumns depends.
 QList<DatEntry> entriesOf(const QList<ImpDatRow>& rows)
@@ -50,6 +58,43 @@
     for (const ImpDatRow& r : rows)
         entries.append({r.name, r.value});
     return entries;
+}
+
+// The dates of every gafelder1 row of the report `number`. The statement runs to its end here, so
+// no read is open any more when the caller writes the rows.
+QList<ReportDates> readReportDates(Session& session, const QString& number)
+{
+    QSqlQuery q = session.database().exec(
+        QStringLiteral("SELECT rowid AS rowid, Ereignis_vom_Unfalltag, Erstzulassung, Letzte_Zulassung FROM gafelder1 "
+                       "WHERE GutachtenNr = ?"),
+        {number});
+    const db::RowReader r(q);
+    const int rowid = r.column(u"rowid");
+    QList<int> columns;
+    for (const QString& c : dateColumns())
+        columns << r.column(c);
+    QList<ReportDates> found;
+    while (q.next()) {
+        ReportDates row;
+        row.rowid = q.value(rowid).toLongLong();
+        for (const int column : columns)
+            row.texts << q.value(column).toString();
+        found.append(row);
+    }
+    return found;
+}
+
+// Writes the tidied dates of one row. The caller holds the transaction.
+void writeTidiedDates(Session& session, const ReportDates& row)
+{
+    QVariantList values;
+    for (const QString& text : row.texts)
+        values << core::NormalizeDateText(text);
+    // The rowid goes last to fill the WHERE placeholder, after the three dates in SET order.
+    values << row.rowid;
+    session.database().exec(QStringLiteral("UPDATE gafelder1 SET Ereignis_vom_Unfalltag = ?, Erstzulassung = ?, "
+                                           "Letzte_Zulassung = ? WHERE rowid = ?"),
+                            values);
 }
 
 // The file's rows; false with a message for a file that is no readable XML.
@@ -232,31 +277,25 @@
     // The component stands on the imported report after a transfer; it posts the change itself.
     if (reports.hasCurrentRow() && reports.value(QStringLiteral("GutachtenNr")).toString() == number) {
         reports.edit();
-        for (const QString& c : dateColumns())
-            reports.setValue(c, core::NormalizeDateText(reports.value(c).toString()));
-        reports.post();
+        try {
+            for (const QString& c : dateColumns())
+                reports.setValue(c, core::NormalizeDateText(reports.value(c).toString()));
+            reports.post();
+        } catch (...) {
+            // Half-set dates left in the buffer would be posted by the component's next move.
+            reports.cancel();
+            throw;
+        }
         return;
     }
-    // Otherwise every gafelder1 row with this number is updated one at a time by its rowid.
-    QSqlQuery q = session.database().exec(
-        QStringLiteral("SELECT rowid AS rowid, Ereignis_vom_Unfalltag, Erstzulassung, Letzte_Zulassung FROM gafelder1 "
-                       "WHERE GutachtenNr = ?"),
-        {number});
-    const db::RowReader r(q);
-    const int rowid = r.column(u"rowid");
-    QList<int> dates;
-    for (const QString& c : dateColumns())
-        dates << r.column(c);
-    while (q.next()) {
-        QVariantList values;
-        for (const int date : dates)
-            values << core::NormalizeDateText(q.value(date).toString());
-        // The rowid goes last to fill the WHERE placeholder, after the three dates in SET order.
-        values << q.value(rowid);
-        session.database().exec(QStringLiteral("UPDATE gafelder1 SET Ereignis_vom_Unfalltag = ?, Erstzulassung = ?, "
-                                               "Letzte_Zulassung = ? WHERE rowid = ?"),
-                                values);
-    }
+    // Otherwise every gafelder1 row with this number is updated by its rowid, all in one
+    // transaction. The Immediate lock is taken before the rows are read: a write of another
+    // workstation is waited for, which SQLite would not do for the upgrade of a read lock, and
+    // the dates read stay true until the commit.
+    db::Transaction transaction(session.database(), {}, db::Transaction::Lock::Immediate);
+    for (const ReportDates& row : readReportDates(session, number))
+        writeTidiedDates(session, row);
+    transaction.commit();
 }
 
 XmlReadTest RunXmlReadTest(const QByteArray& contents, const QString& fileName)
